The interpreter lookup in dos_system.h is barely tested. find_interpreter, find_on_path and executable_file are never called directly, so the tests judge the lookup only by what a command returns. With COMSPEC unset or empty, they accept any shell that can echo a word, wherever it came from. Please pin down the documented rules:

- PATH order
- skipping directories and files without execute permission
- an empty PATH entry meaning the current directory
- names with a slash taken as they are
- ENOENT when nothing is found

A wrong lookup would quietly run the wrong program. The existing checks must stay.

The header describes three lookup functions next to dos_system: find_interpreter, find_on_path and executable_file. The tests touch them only indirectly, because they set COMSPEC or PATH, run a command through dos_system and look at the exit code or at a file the command wrote. That shows that some interpreter ran, but it says little about the rule that selected it.

The weakest spot is the case of an unset or empty COMSPEC. The present check runs "echo yes" into a file and expects "yes\n" back. Any working POSIX shell satisfies that, including one with a hard-coded path that never consults PATH. The documented rule is that sh is looked up along PATH, so the test needs an sh that can be told apart from the system one.

The test already has a suitable tool for this. Its myshell script records each argument in brackets and exits with 7, so an answer from it cannot be confused with a real shell. I keep the script text in a variable and write it a second time as tools/sh. With PATH set to that directory alone, dos_system("ver") must return 7 and the record must read "[-c][ver]". The script still starts under such a PATH, because its first line names /bin/sh in full and its body needs only what the shell itself provides.

The order inside that loop matters. The existing echo check has to run first, under the PATH of the test program, and only then may PATH point to the tree. The scoped_env for PATH is therefore declared after the echo check and ends with each pass, so the second value of COMSPEC starts from the normal PATH again.

For the blocks that use myshell, I also ask find_interpreter directly. When COMSPEC holds the full path, the answer should be exactly that string, since a name with a slash is taken as it is. When COMSPEC is the bare name, the answer should lead to the same file. Each block has its own found string, so a lookup that returns true without filling in its result cannot pass on a value left over from an earlier block.

For results that come from a PATH search I compare files and not strings. The header promises the first executable regular file, but it does not promise how the path is spelled. For a program in the current directory, both "tool" and "./tool" are reasonable answers. A small same_file helper compares device and inode from stat, and it reports both names when they differ. An empty result fails as well, because stat cannot find a file with an empty name.

The PATH search gets a table of its own. One directory holds tool with mode 0644, another holds a directory called tool, and two more hold executable files. With the two good directories in either order, the first one must win. With a missing directory and both unusable ones placed in front of them, the search has to pass over all three and still reach one/tool. With only the unusable ones, find_on_path must return false with errno ENOENT. That last row is worth having because a file of the right name does exist there, so an implementation that lets EACCES through would show up.

The empty entry needs control over the current directory. I change into a directory that holds tool and use ":/nonexistent" and "/nonexistent::/nonexistent" as PATH, so the empty entry stands once at the front and once in the middle. Both must find the program. With plain "/nonexistent" the same lookup must fail, which shows that the current directory is searched because of the empty entry and not as a silent fallback.

Changing directory in a test process is risky if it is not undone, because later tests may use relative names. I wrap it in a scoped_cwd class in the spirit of scoped_env: the constructor saves the old directory and the destructor returns to it. The object is declared after the temp_tree, so the process leaves the tree before the tree is removed. std::filesystem covers this, and the destructor uses the overload with an error code so that it cannot throw.

A relative name with a slash deserves a separate case, because it could be mistaken for something to join to a PATH entry. I place bin/shell both under the current directory, where it exits with 3, and under the PATH entry, where it exits with 4. With COMSPEC set to "bin/shell", find_interpreter must return that text unchanged and dos_system must return 3. A result of 4 would mean that the name was searched along PATH after all.

In the table of interpreters that cannot start, dos_system already has to return -1 with the row's errno. I add the same question to find_interpreter, but only for the rows whose COMSPEC is unset or contains no slash. For "/no/such/shell" the header says that the name is taken as it is, so the lookup may well succeed and the failure may come only when the program is started. Asserting either outcome there would fix something the header leaves open, so that row keeps only its present check.

executable_file gets four plain checks: a file with mode 0755 is accepted, while a file with mode 0644, a directory and a missing name are refused. The directory is the interesting one, since directories normally carry execute permission and a bare access call would accept them. I do not check errno here, because the header says nothing about it for this function.

Writing a file and then setting its mode now happens many times, so one helper, write_with_mode, does both and returns the full path. It also checks the result of chmod, which the present calls ignore. If chmod failed silently, a test might fail later for a reason that is hard to see. The two existing places that write and chmod a script use the helper with the same contents and the same modes, 0755 and 0644, so their meaning does not change.

I considered covering all of this through dos_system alone, since it is the function the rest of the program most likely calls. That would need a distinguishable script and an exit code for every row, and a failure would not say whether the lookup or the start of the child went wrong. Asking the lookup functions directly gives shorter cases and clearer messages. A few dos_system calls beside them are enough to show that the program found is also the one that runs.

@@ -1,5 +1,6 @@
-// The command interpreter: which program runs, exit codes, what the child
-// sees, and quoting that brings any byte string through unchanged.
+// The command interpreter: how it is looked up, which program runs, exit
+// codes, what the child sees, and quoting that brings any byte string through
+// unchanged.
 
 #include "platform/dos_file.h"
 #include "platform/dos_system.h"
@@ -8,12 +9,55 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Writes a file of the tree, gives it exactly these permission bits and returns its full path.
+std::string write_with_mode(const temp_tree& dir, std::string_view rel, std::string_view bytes, mode_t mode) {
+    dir.write(rel, bytes);
+    std::string path = dir.path(rel);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    return path;
+}
+
+// Succeeds when both paths lead to the same existing file, however each is spelled: a lookup may
+// answer "tool" or "./tool" for a program in the current directory.
+::testing::AssertionResult same_file(const std::string& expected, const std::string& actual) {
+    struct stat want{}, got{};
+    if (::stat(expected.c_str(), &want) != 0)
+        return ::testing::AssertionFailure() << "expected file '" << expected << "' does not exist";
+    if (::stat(actual.c_str(), &got) != 0)
+        return ::testing::AssertionFailure() << "'" << actual << "' does not exist, expected '" << expected << "'";
+    if (want.st_dev != got.st_dev || want.st_ino != got.st_ino)
+        return ::testing::AssertionFailure() << "'" << actual << "' is not '" << expected << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// Makes dir the current directory for the length of a scope. Declare it after the temp_tree, so
+// that the process has left the tree before the tree is removed.
+class scoped_cwd {
+public:
+    explicit scoped_cwd(const std::string& dir) : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~scoped_cwd() {
+        std::error_code ignored;
+        std::filesystem::current_path(saved_, ignored);
+    }
+    scoped_cwd(const scoped_cwd&) = delete;
+    scoped_cwd& operator=(const scoped_cwd&) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
 
 // Runs real commands through dos_system and checks the exit code, the choice of interpreter, the
 // failure result and the handles a child receives. Because a child's standard output goes to the
@@ -48,13 +92,17 @@
     std::string record = dir.path("args");
     // Each argument is written in its own brackets, so a command line split into words would show
     // up as extra pairs. Exit code 7 proves that this script answered and not a real shell.
-    dir.write("myshell", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > '" + record + "'\nexit 7\n");
-    ::chmod(dir.path("myshell").c_str(), 0755);
+    const std::string script =
+        "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > '" + record + "'\nexit 7\n";
+    std::string myshell = write_with_mode(dir, "myshell", script, 0755);
 
     {
         scoped_env comspec("COMSPEC", dir.path("myshell").c_str());
         EXPECT_EQ(dos_system("unzip -o X.QWK"), 7);
         EXPECT_EQ(dir.read("args"), "[-c][unzip -o X.QWK]");
+        std::string found;
+        EXPECT_TRUE(find_interpreter(found));
+        EXPECT_EQ(found, myshell);
     }
     {
         // A bare name is looked up along PATH.
@@ -65,24 +113,37 @@
         scoped_env comspec("COMSPEC", "myshell");
         EXPECT_EQ(dos_system("cls"), 7);
         EXPECT_EQ(dir.read("args"), "[-c][cls]");
+        std::string found;
+        EXPECT_TRUE(find_interpreter(found));
+        EXPECT_TRUE(same_file(myshell, found));
     }
     {
         // Unset or empty COMSPEC: sh along PATH.
         std::string out = dir.path("sh-ran");
+        std::string own_sh = write_with_mode(dir, "tools/sh", script, 0755);
+        std::string tools = dir.path("tools");
         // The cast gives the list a single element type; a bare nullptr next to a string literal
         // would not compile here.
         for (const char* value : {static_cast<const char*>(nullptr), ""}) {
             scoped_env comspec("COMSPEC", value);
             EXPECT_EQ(dos_system("echo yes > " + shell_quote(out)), 0);
             EXPECT_EQ(dir.read("sh-ran"), "yes\n");
+
+            // Any shell could have answered so far. With PATH leading to an sh of our own, that
+            // one must be found and run.
+            scoped_env env_path("PATH", tools.c_str());
+            std::string found;
+            EXPECT_TRUE(find_interpreter(found));
+            EXPECT_TRUE(same_file(own_sh, found));
+            EXPECT_EQ(dos_system("ver"), 7);
+            EXPECT_EQ(dir.read("args"), "[-c][ver]");
         }
     }
 }
 
 TEST(DosSystem, AnInterpreterThatCannotStartGivesMinusOne) {
     temp_tree dir;
-    dir.write("not-executable", "#!/bin/sh\nexit 0\n");
-    ::chmod(dir.path("not-executable").c_str(), 0644);
+    write_with_mode(dir, "not-executable", "#!/bin/sh\nexit 0\n", 0644);
     std::string nowhere = dir.path("nowhere");
     struct {
         const char* comspec;
@@ -104,12 +165,93 @@
         // -1 cannot be mistaken for a command's own result, since exit codes run from 0 to 255.
         EXPECT_EQ(dos_system("exit 0"), -1) << (c.comspec ? c.comspec : "(unset)");
         EXPECT_EQ(errno, c.error) << (c.comspec ? c.comspec : "(unset)");
+        // Without a slash the name is looked up along PATH, and the lookup itself must fail.
+        if (c.comspec == nullptr || std::string_view(c.comspec).find('/') == std::string_view::npos) {
+            std::string found;
+            errno = 0;
+            EXPECT_FALSE(find_interpreter(found)) << (c.comspec ? c.comspec : "(unset)");
+            EXPECT_EQ(errno, ENOENT) << (c.comspec ? c.comspec : "(unset)");
+        }
     }
     // This file exists but has no execute permission, so the error is EACCES and not ENOENT.
     scoped_env comspec("COMSPEC", dir.path("not-executable").c_str());
     errno = 0;
     EXPECT_EQ(dos_system("exit 0"), -1);
     EXPECT_EQ(errno, EACCES);
+}
+
+TEST(FindInterpreter, ANameWithASlashIsNotLookedUpAlongPath) {
+    temp_tree dir;
+    // The same relative name exists below the current directory and below the PATH entry; the exit
+    // code tells which of the two ran.
+    write_with_mode(dir, "here/bin/shell", "#!/bin/sh\nexit 3\n", 0755);
+    write_with_mode(dir, "elsewhere/bin/shell", "#!/bin/sh\nexit 4\n", 0755);
+    scoped_cwd cwd(dir.path("here"));
+    scoped_env env_path("PATH", dir.path("elsewhere").c_str());
+    scoped_env comspec("COMSPEC", "bin/shell");
+    std::string found;
+    EXPECT_TRUE(find_interpreter(found));
+    EXPECT_EQ(found, "bin/shell");
+    EXPECT_EQ(dos_system("exit 0"), 3);
+}
+
+TEST(FindOnPath, TakesTheFirstExecutableRegularFile) {
+    temp_tree dir;
+    // Two entries hold the name but no program: a file without execute permission, a directory.
+    write_with_mode(dir, "plain/tool", "#!/bin/sh\n", 0644);
+    dir.make_dir("folder/tool");
+    std::string one = write_with_mode(dir, "one/tool", "#!/bin/sh\n", 0755);
+    std::string two = write_with_mode(dir, "two/tool", "#!/bin/sh\n", 0755);
+    const std::string unusable = dir.path("missing") + ":" + dir.path("plain") + ":" + dir.path("folder");
+    struct {
+        std::string path;
+        std::string expected;  // empty: nothing is found
+    } cases[] = {
+        {dir.path("one") + ":" + dir.path("two"), one},
+        {dir.path("two") + ":" + dir.path("one"), two},
+        {unusable + ":" + dir.path("one") + ":" + dir.path("two"), one},
+        {unusable, ""},
+    };
+    for (const auto& c : cases) {
+        scoped_env env_path("PATH", c.path.c_str());
+        std::string found;
+        errno = 0;
+        if (c.expected.empty()) {
+            EXPECT_FALSE(find_on_path("tool", found)) << c.path;
+            EXPECT_EQ(errno, ENOENT) << c.path;
+        } else {
+            EXPECT_TRUE(find_on_path("tool", found)) << c.path;
+            EXPECT_TRUE(same_file(c.expected, found)) << c.path;
+        }
+    }
+}
+
+TEST(FindOnPath, AnEmptyEntryIsTheCurrentDirectory) {
+    temp_tree dir;
+    std::string tool = write_with_mode(dir, "here/tool", "#!/bin/sh\n", 0755);
+    scoped_cwd cwd(dir.path("here"));
+    for (const char* value : {":/nonexistent", "/nonexistent::/nonexistent"}) {
+        scoped_env env_path("PATH", value);
+        std::string found;
+        EXPECT_TRUE(find_on_path("tool", found)) << value;
+        EXPECT_TRUE(same_file(tool, found)) << value;
+    }
+    // Without an empty entry the current directory is not searched.
+    scoped_env env_path("PATH", "/nonexistent");
+    std::string found;
+    errno = 0;
+    EXPECT_FALSE(find_on_path("tool", found));
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(ExecutableFile, AcceptsOnlyARegularFileWithPermission) {
+    temp_tree dir;
+    EXPECT_TRUE(executable_file(write_with_mode(dir, "program", "#!/bin/sh\n", 0755)));
+    EXPECT_FALSE(executable_file(write_with_mode(dir, "text", "#!/bin/sh\n", 0644)));
+    // A directory carries execute permission too, but it is no program.
+    dir.make_dir("folder");
+    EXPECT_FALSE(executable_file(dir.path("folder")));
+    EXPECT_FALSE(executable_file(dir.path("missing")));
 }
 
 TEST(DosSystem, TheChildSeesTheNullDeviceAndNoneOfOurHandles) {
